The hoverboard tests check the wall-ride sparks unevenly. For the right side they only check that its system is playing after one call. They do not show that sparks already running on the right start over, or that a missing right system is skipped, although the left side has a missing-system check. They also do not cover a touch that comes after the earlier sparks have burnt out.

Please cover these cases, so that a mistake on one side or on a later touch fails a test. The present checks must all stay, and the new cases should not repeat the board setup.

The sparks test builds a board with a `PlaySparksSkis` and two silent particle systems, then calls `PlayParticle(true)`. It expects the left system to play and the right one to stay silent. It then steps 20 frames so that the left system's time is past zero, and calls `PlayParticle(true)` again. The right side gets much less: one `PlayParticle(false)` followed by `EXPECT_TRUE(right->isPlaying())`. The missing-system check resets `parLeft` only.

This matters because `PlayParticle` promises the same for both sides: it restarts the sparks of the given side from their beginning and skips a missing system. `ParticleSystem::Play` changes nothing on a system that is already playing, so a restart needs more than a bare `Play`. The two sides are probably handled by separate branches, and a slip in the right one is just what the present checks let through.

Suppose the right branch calls `Play` without stopping the system first. Today the right system is silent when `PlayParticle(false)` arrives, so it starts, `isPlaying` is true and the test passes. In the new right-side case the system plays for 20 frames of 0.02 s, which brings its time to about 0.4 s of a 1 s cycle. A second `PlayParticle(false)` would then leave the time at about 0.4 s, and `EXPECT_LT(right->time(), rightTime)` would fail. A correct restart puts the time back below that value.

The missing-system case works the same way. If the right branch dereferences `parRight` without checking it, an empty `Ref` throws a content error. The present test never calls `PlayParticle(false)` with `parRight` reset, so it stays green. The new case resets `parRight`, makes that call inside `EXPECT_NO_THROW`, and would report the error. The same case also expects the left system to stay silent after the first right-side touch, which mirrors the check that the right one stays silent after a left-side touch.

The third gap is the later touch. In a real run the runner can touch a wall, leave it long enough for the sparks to end, and touch it again. These systems do not loop, so they stop playing by themselves once their last particle has died, at most `duration` plus `startLifetime` after they start. With the helper's 1 s duration and the default lifetime of 5 s, that would take up to 6 s of game time, or 300 frames. I set both values to 0.1 s in this case, so the sparks are over within about 0.2 s, and 50 frames, which is one second, leave a wide margin. An assertion that `IsAlive()` is false comes before the second touch, because otherwise the final `isPlaying` check could pass on a system that never stopped. I run this for both sides in one loop, with a `SCOPED_TRACE` naming the side.

I considered turning the whole sparks test into a loop over the sides. That would hide the order of the present checks, where the right side is touched while the left one has just restarted, so I prefer to keep that test and put the new cases beside it. I also make no claim about what a touch on one side does to sparks still running on the other side. The component's description speaks only of the given side, and this test should not settle more than that.

Three tests now need the same board, so its construction moves into a fixture helper that returns the `PlaySparksSkis`. The systems are reachable through `parLeft` and `parRight`, so the helper needs no extra fixture members. The existing test takes its `left` and `right` pointers from there and otherwise checks what it checked before.

The new cases also let time pass over many frames, so `Step` takes a frame count that defaults to 1. Calls written as `Step()` still run exactly one frame of the fixed step, and the hand-written loop of 20 becomes `Step(20)`. The changes stay within the test code, since the component should already behave as these cases expect.

@@ -30,7 +30,9 @@
     check->meshShowSkis = spare;
   }
   ~HoverboardLooksTest() override { Modules::ResetAllForTests(); }
-  void Step() { engine.Frame(Clock::kFixedDeltaTime); }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Frame(Clock::kFixedDeltaTime);
+  }
   // Made silent, with awake play and looping off and an explicit stop, so that isPlaying later
   // reports what PlayParticle did.
   static ParticleSystem* MakeSparks(const char* name, GameObject* parent) {
@@ -39,6 +41,14 @@
     sparks->loop = false;
     sparks->duration = 1.0f;
     sparks->Stop(true);
+    return sparks;
+  }
+  // A board at the scene root with one silent system on each side.
+  static PlaySparksSkis* MakeSparksBoard() {
+    GameObject* board = GameObject::Create("Skis");
+    auto* sparks = board->AddComponent<PlaySparksSkis>();
+    sparks->parLeft = MakeSparks("Left", board);
+    sparks->parRight = MakeSparks("Right", board);
     return sparks;
   }
 
@@ -87,18 +97,15 @@
 }
 
 TEST_F(HoverboardLooksTest, TheSparksOfTheTouchingSideRestart) {
-  GameObject* board = GameObject::Create("Skis");
-  auto* sparks = board->AddComponent<PlaySparksSkis>();
-  ParticleSystem* left = MakeSparks("Left", board);
-  ParticleSystem* right = MakeSparks("Right", board);
-  sparks->parLeft = left;
-  sparks->parRight = right;
+  PlaySparksSkis* sparks = MakeSparksBoard();
+  ParticleSystem* left = sparks->parLeft.Get();
+  ParticleSystem* right = sparks->parRight.Get();
   sparks->PlayParticle(true);
   EXPECT_TRUE(left->isPlaying());
   EXPECT_FALSE(right->isPlaying());
   // Moves the left system's time past zero; otherwise a restart could not be told from a system
   // that simply kept playing.
-  for (int i = 0; i < 20; ++i) Step();
+  Step(20);
   const float leftTime = left->time();
   ASSERT_GT(leftTime, 0.0f);
   sparks->PlayParticle(true);
@@ -110,4 +117,34 @@
   EXPECT_NO_THROW(sparks->PlayParticle(true)) << "a missing system is skipped";
 }
 
+TEST_F(HoverboardLooksTest, TheRightSideRestartsAndMayBeMissingToo) {
+  PlaySparksSkis* sparks = MakeSparksBoard();
+  ParticleSystem* right = sparks->parRight.Get();
+  sparks->PlayParticle(false);
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_FALSE(sparks->parLeft->isPlaying());
+  Step(20);
+  const float rightTime = right->time();
+  ASSERT_GT(rightTime, 0.0f);
+  sparks->PlayParticle(false);
+  EXPECT_LT(right->time(), rightTime) << "started again from the beginning";
+  sparks->parRight.Reset();
+  EXPECT_NO_THROW(sparks->PlayParticle(false)) << "a missing system is skipped";
+}
+
+TEST_F(HoverboardLooksTest, SparksThatHaveBurntOutPlayAgainOnTheNextTouch) {
+  PlaySparksSkis* sparks = MakeSparksBoard();
+  for (const bool leftSide : {true, false}) {
+    SCOPED_TRACE(leftSide ? "left" : "right");
+    ParticleSystem* side = (leftSide ? sparks->parLeft : sparks->parRight).Get();
+    side->duration = 0.1f;
+    side->startLifetime = 0.1f;
+    sparks->PlayParticle(leftSide);
+    Step(50);  // one second: the cycle and its last particle are long over
+    ASSERT_FALSE(side->IsAlive());
+    sparks->PlayParticle(leftSide);
+    EXPECT_TRUE(side->isPlaying());
+  }
+}
+
 }  // namespace
